The garbage collector tests share a global pointer to a vector local to the running test and reset it by hand. If an assertion stops the test early, the pointer outlives the vector while objects that write through it may still sit in the pool. The tests also repeat their set-up. Put shared set-up and clean-up in one place that also works after a failed assertion, keeping test names and checks.

CPooled reports its destruction through g_freed, a namespace-level pointer that CollectFreesTheNewestFirst aims at its local vector freed and sets back to null on its last line. That only works if the test reaches its last line. The ASSERT macros return from the test body at once, so a failure skips the reset, and it also skips any Collect call that would have emptied the pool. Separately, both pool tests open with the same two statements, a MessageBoxRecorder and Collect(-1).

Suppose New<CPooled> returns null at i equal to 1500. Today ASSERT_NE leaves the function with objects 0 to 1499 still in the global pool, freed is destroyed, and g_freed keeps its old address. When ReportsAnInconsistentPool then runs its opening Collect(-1), 1500 destructors call push_back on a vector that no longer exists. One clear failure turns into undefined behaviour in a different test. With the clean-up owned by a fixture, the same failure still ends the body early, but the fixture's destructor deletes those 1500 objects while freed is alive, and the next test starts with an empty pool.

I prefer a fixture to a small scope guard around g_freed. A guard would null the pointer, but the pooled objects would remain, and their destructors would then dereference null. The pool has to be emptied before the vector goes, and a destructor body runs before the members are destroyed, which gives exactly that order. With the vector in the fixture, the global has no purpose: each CPooled can take the pointer next to its id, and New already forwards several constructor arguments. The recorder becomes a member too, so it is installed before the constructor body empties the pool, as it is today, and it is still in place for the final Collect(-1).

On a passing run little changes. The loop still puts 3000 objects in the pool, Collect(0) still leaves the count at 3000, and the vector still ends with 3000 entries, the last being 0. The extra Collect(-1) at the end then finds an empty pool and should show no box. A box there would be one the test has not read back, and the recorder treats such a box as a failure, which is the right outcome. ReportsAnInconsistentPool gets the vector without using it, which costs nothing worth a second fixture. It still has to correct its own count, because that step belongs to the scenario it plays through.

GoogleTest requires all tests in a suite to share one fixture class, so both tests have to move to TEST_F together. Naming the fixture GarbageCollector keeps the full test names, and therefore any filters, as they are. It still has to be checked that no other file in the test program declares tests under that suite name. No new case is needed, since the existing checks already pin down the order and the counts, and none of them is relaxed.

@@ -79,29 +79,33 @@
 
 namespace {
 
-// Points to a vector local to the running test. The destructor of CPooled writes through it, so
-// all pooled objects must be gone before it is set back to null.
-std::vector<int>* g_freed;
-
+// Adds its id to the given vector when it is destroyed.
 class CPooled : public CObject {
 public:
-    explicit CPooled(int id) : m_id(id) {}
-    ~CPooled() override { g_freed->push_back(m_id); }
+    CPooled(int id, std::vector<int>* freed) : m_id(id), m_freed(freed) {}
+    ~CPooled() override { m_freed->push_back(m_id); }
 
 private:
     int m_id;
+    std::vector<int>* m_freed;
+};
+
+// Empties the pool before and after each test. The destructor's body runs while freed is still
+// alive, so pooled objects left behind by a failed assertion can write to it safely.
+class GarbageCollector : public testing::Test {
+protected:
+    GarbageCollector() { g_garbageCollector.Collect(-1); }
+    ~GarbageCollector() override { g_garbageCollector.Collect(-1); }
+
+    MessageBoxRecorder boxes;
+    std::vector<int> freed;
 };
 
 }  // namespace
 
-TEST(GarbageCollector, CollectFreesTheNewestFirst) {
-    MessageBoxRecorder boxes;
-    g_garbageCollector.Collect(-1);
-    std::vector<int> freed;
-    g_freed = &freed;
-
+TEST_F(GarbageCollector, CollectFreesTheNewestFirst) {
     g_garbageCollector.Collect(2048);  // empty pool
-    for (int i = 0; i < 3000; ++i) ASSERT_NE(nullptr, g_garbageCollector.New<CPooled>(i));
+    for (int i = 0; i < 3000; ++i) ASSERT_NE(nullptr, g_garbageCollector.New<CPooled>(i, &freed));
     // Zero frees nothing; only a negative argument means the whole pool.
     g_garbageCollector.Collect(0);
     EXPECT_EQ(3000, g_garbageCollector.Count());
@@ -119,12 +123,9 @@
     ASSERT_EQ(3000u, freed.size());
     EXPECT_EQ(0, freed.back());
     EXPECT_TRUE(boxes.Shown().empty());
-    g_freed = nullptr;
-}
-
-TEST(GarbageCollector, ReportsAnInconsistentPool) {
-    MessageBoxRecorder boxes;
-    g_garbageCollector.Collect(-1);
+}
+
+TEST_F(GarbageCollector, ReportsAnInconsistentPool) {
     NewTempStringCopy(L"x");
     GarbageCollectorProbe::AddToCount(1);  // the count claims one object more than the list holds
     // The count says 2 but the list holds one string. That string is freed, and the count of 1
